When a write fails partway through a save, the reason given is a full disk, whatever error Windows reported. A folder listing that breaks off with an error passes as complete. Both should fail with the real cause, so players and callers aren't misled.

Both problems come from losing a Win32 error in the middle of an operation. In the write loop, the failure branch picks the error with `written != size ? ERROR_DISK_FULL : GetLastError()`. `written` starts at 0, and `WriteFile` also zeroes it before doing any work, so a call that fails outright leaves it different from `size`. The `GetLastError()` arm is therefore practically unreachable. In the listing, the loop ends when `FindNextFileW` returns false, and the function then returns true without asking whether the end was reached or a read failed.

For the write, the deciding question is whether `WriteFile` itself succeeded, not how many bytes it counted, so I keep its result and test that. A short write reported as success has no useful last error, so `ERROR_DISK_FULL` remains the right guess there. Take a part of 1048576 bytes where the device fails with error 1117 and `written` is 0: today `error` becomes 112, `ERROR_DISK_FULL`; afterwards it is 1117. If the call succeeds with `written` at 4096, both versions give 112.

For the listing, `ERROR_NO_MORE_FILES` is the normal end, and any other error means the names are incomplete. The error has to be read before `FindClose`, which may overwrite it. If two names are collected and the next call fails with 1117, today the caller gets those two names and true; afterwards it gets an empty list, false and a reason. I clear `names` because a partial list is easy to mistake for a whole one. The save code already handles a false result from `ListFolderFiles`, so it needs no change.

Tests should pin down that a normal listing still returns true with its names, which guards the `ERROR_NO_MORE_FILES` comparison. The failing cases are harder to reach, because they need a device or file system that errors partway, so they probably have to be checked by substituting the Win32 calls.

@@ -262,10 +262,12 @@
     for (size_t done = 0; done < bytes.size();) {
         const DWORD size = static_cast<DWORD>(std::min(Part, bytes.size() - done));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, size, &written, nullptr) || written != size) {
-            // A short write reported as success is taken as a full disk; the error is saved across
-            // CloseHandle and restored for abandon.
-            const DWORD error = written != size ? ERROR_DISK_FULL : GetLastError();
+        const BOOL wrote = WriteFile(file, bytes.data() + done, size, &written, nullptr);
+        if (!wrote || written != size) {
+            // A failed write keeps its own error, though its count is short too; only a short write
+            // reported as success is taken as a full disk. The error is saved across CloseHandle
+            // and restored for abandon.
+            const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
             CloseHandle(file);
             SetLastError(error);
             return abandon("writing", temporary);
@@ -336,6 +338,13 @@
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
             names.push_back(found.cFileName);
     } while (FindNextFileW(listing, &found));
+    // Read before FindClose, which could overwrite it.
+    const DWORD error = GetLastError();
     FindClose(listing);
+    if (error != ERROR_NO_MORE_FILES) {
+        // A listing cut short would pass for a whole one, so the names found so far are dropped.
+        names.clear();
+        return Failed(failure, "listing", trimmed, error);
+    }
     return true;
 }
